When someone adds a new FileOutcome and forgets part of the work in its implementation, nothing tells them. The outcome silently counts as Failed, which means nothing of the file was written, even if the file was in fact damaged. Its line is empty and the report says just " not purged.". Mistakes in the word table, such as a duplicate entry or a fallback that can never appear, also go unnoticed. Make the build stop on such omissions and mistakes. Texts and seriousness must stay as they are for today's outcomes and for numbers that name no outcome.

An outcome is described in two places that know nothing of each other. kWords holds its texts, and the switch in SeriousnessOf holds its seriousness. Both places accept an omission quietly: the switch through its default, and the table through the null pointer that WordsOf returns. Whoever adds an enumerator has to remember both, and nothing reminds them.

The default is the worse of the two. It returns Seriousness::Failed, and for this program Failed means that the file was to be purged, was not, and had nothing written to it. Suppose a new outcome describes a file that was half overwritten, and its author forgets to put it beside VerificationFailed. The program then claims that the file's data is intact when it is not.

That claim travels further than the wording. The file record code yields no value when the seriousness is Damaged and 0 otherwise, so a forgotten outcome would turn an unknown figure into a confident zero. The exit status is less affected, because it only asks whether the seriousness is Purged, and neither Failed nor Damaged is.

Take the number -28, which no outcome uses today. SeriousnessOf gives Failed for it through the default. OutcomeText finds no entry and gives an empty string for OutcomeForm::Line, or " not purged." for the report. Those are sensible answers for a meaningless number. They are poor answers for a real enumerator with the value -28 whose author forgot this code, and at run time the two cases look the same.

So the distinction has to be made at compile time. I turn the switch into a constexpr function, KnownSeriousness, which returns std::optional<Seriousness>. It names every outcome and has no default, and it returns std::nullopt only after the switch, for a number that is no outcome. SeriousnessOf becomes a thin wrapper that calls value_or(Seriousness::Failed), so -28 still gives Failed.

Dropping the default makes the fifteen Failed outcomes explicit. The old comment named only five of them as examples: EmptyFileName, CannotOpen, InUse, CannotVerify and FileChanged. For InUse, the present code reaches Failed through the default, and the new code reaches the same value through its own case. The Purged, LeftAlone and Damaged groups keep their cases.

A switch without a default helps only if the compiler complains about a missing enumerator. The project's warning flags probably include -Wswitch, but I do not want this to rest on them, nor on someone reading warnings. A diagnostic pragma around KnownSeriousness raises that one warning to an error and restores the previous state right after the function. GCC and Clang both accept this form; if another compiler is ever used, its handling of the pragma has to be checked.

The obvious alternative is to store the seriousness as a field in each kWords entry and drop the switch. That puts everything about an outcome side by side, but it touches every entry, and it does not solve the problem. An enumerator with no entry at all would still be found only at run time, because a table cannot know which enumerators exist. The switch is the one construct here that the compiler compares with the enum, so I keep it and tie the table to it.

The tie is EveryOutcomeHasWords. It walks over the numbers from -1000 to 1000 and fails if KnownSeriousness knows a number for which WordsOf returns null. For this, WordsOf becomes constexpr, which it can be because it is a std::find_if over a constexpr array. The range is a compromise: FileOutcome can hold any 16-bit number, and trying them all could exceed the number of steps that a compiler allows in a constant expression. An outcome numbered outside the range would escape this one check, so the comment on the constants says to widen them in that case.

The reverse mistake is a duplicate. The present comment in WordsOf admits that a second entry for the same outcome would never be used, which means that someone could correct a text there and see no effect. The new check asks that WordsOf returns the address of the very entry whose outcome it was given. For a duplicate further down, it returns the earlier entry, the addresses differ, and the build stops.

The remaining checks concern the texts, and each rests on a rule that the code already follows. Only the first "{}" of a text is replaced, so a second one would be shown to the user as it stands. A fallback is useful only if the line or the report has a mark to put it in. A report text follows the file's name directly, so it has to begin with a colon or a blank; otherwise the name and the text run together.

Two empty texts are deliberate, and the checks must allow them without allowing others. The line may be empty only for outcomes that are LeftAlone, which covers the exclusions that show nothing on a line of their own. The report may be empty only for SensitiveUndecided, because OutcomeText builds that text itself from the file's extension. I state both rules in the comments on OutcomeWords, so that whoever writes an entry meets them before the compiler does.

The static_asserts stay separate instead of forming one large condition, so that each failure carries its own message. All but the first run through EachEntry, a small template over std::all_of. Nothing is added to the work at run time except the step through the optional, which is negligible next to purging a file. The comment in OutcomeText changes too, because the branch for a missing entry is now meant for numbers that name no outcome.

The build itself verifies the new rules, so a run-time test for them would add little. A test should pin down what must not move: SeriousnessOf for each of the fifteen Failed outcomes, and SeriousnessOf for a number such as -28, which must remain Failed. The existing expectation that an unknown outcome gives an empty line must keep holding, and the same test could also ask for " not purged." in the Report form. To check the checks, I would temporarily take out one case and then repeat one entry, and confirm that the compiler refuses each time.

@@ -3,12 +3,15 @@
  * one text for a line of its own and one to follow the file's name on the report. WordsOf finds an
  * entry by linear search, and WithReason fills the entry's "{}" mark with the error code's message
  * or the entry's fallback. SeriousnessOf sorts outcomes into Purged, LeftAlone, Damaged and
- * Failed, and what a command's status is made of rests on that sorting.
+ * Failed, and what a command's status is made of rests on that sorting. KnownSeriousness names
+ * every outcome, and the static_asserts below it hold kWords to the same outcomes, so that the
+ * build stops when an outcome lacks its seriousness or its words.
  */
 #include "engine/FileOutcome.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "support/Strings.h"
@@ -22,8 +25,11 @@
 
 struct OutcomeWords {
     FileOutcome outcome;
-    // Empty for the exclusions, so they show nothing on a line of their own.
+    // Empty for the exclusions, so they show nothing on a line of their own. Only an outcome that
+    // is LeftAlone may have it empty.
     const char* line;
+    // Begins with a colon or a blank, because the file's name stands right before it. Empty only
+    // for SensitiveUndecided, whose text OutcomeText builds.
     const char* report;
     // Used only when the result carries no cause; only WriteFailed sets one. It then reports ":
     // write error (disk full or device error), not purged.", and with a cause the system's message
@@ -83,19 +89,20 @@
 };
 // clang-format on
 
-const OutcomeWords* WordsOf(FileOutcome outcome) {
-    // The first entry whose outcome matches wins, so a duplicate entry further down would never be
-    // used.
+constexpr const OutcomeWords* WordsOf(FileOutcome outcome) {
+    // The first entry whose outcome matches wins. A duplicate entry further down would never be
+    // used, so a static_assert below refuses it.
     const auto* found =
         std::find_if(std::begin(kWords), std::end(kWords),
                      [outcome](const OutcomeWords& w) { return w.outcome == outcome; });
-    // Null for an outcome without an entry; OutcomeText then falls back to fixed words.
+    // Null for a number that is no outcome; OutcomeText then falls back to fixed words.
     return found == std::end(kWords) ? nullptr : found;
 }
 
 std::string WithReason(std::string text, const OutcomeWords& words, const std::error_code& cause) {
-    // Only the first "{}" is replaced, and texts without one come back unchanged. For CannotOpen
-    // with no cause and an empty fallback, the mark simply vanishes: "file cannot be opened".
+    // Only the first "{}" is replaced, and a static_assert below refuses a text with a second one.
+    // Texts without one come back unchanged. For CannotOpen with no cause and an empty fallback,
+    // the mark simply vanishes: "file cannot be opened".
     const std::size_t mark = text.find(kReasonMark);
     if (mark != std::string::npos) {
         text.replace(mark, kReasonMark.size(),
@@ -104,11 +111,13 @@
     return text;
 }
 
-}  // namespace
-
+// Empty for a number that is no outcome. The switch names every outcome and has no default, so
+// that the compiler refuses a new outcome until its seriousness is decided here.
 // Stopped counts as left alone because nothing of the file was written. Damaged marks outcomes
 // where at least part of the file was written and the file remains.
-Seriousness SeriousnessOf(FileOutcome outcome) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<Seriousness> KnownSeriousness(FileOutcome outcome) {
     switch (outcome) {
         case Ok:
             return Seriousness::Purged;
@@ -131,18 +140,93 @@
         case OpenedForWritingDuringPurge:
         case VerificationFailed:
             return Seriousness::Damaged;
-        // Every outcome not named above is Failed, among them EmptyFileName, CannotOpen, InUse,
-        // CannotVerify and FileChanged.
-        default:
+        case EmptyFileName:
+        case CannotOpen:
+        case InvalidPurgeType:
+        case InvalidClusterSize:
+        case SymbolicLink:
+        case NotRegularFile:
+        case CannotOpenForWriting:
+        case FileChanged:
+        case InvalidNumberOfPasses:
+        case HardLinks:
+        case MountPoint:
+        case PseudoFileSystem:
+        case LowerLayer:
+        case InUse:
+        case CannotVerify:
             return Seriousness::Failed;
     }
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// The numbers searched for outcomes without words. A FileOutcome can hold more, but trying them
+// all could take more steps than a compiler allows; widen these for an outcome outside them.
+constexpr int kLowestNumber = -1000;
+constexpr int kHighestNumber = 1000;
+
+constexpr bool EveryOutcomeHasWords() {
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const auto outcome = static_cast<FileOutcome>(number);
+        if (KnownSeriousness(outcome).has_value() && WordsOf(outcome) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `check` holds for each entry of kWords.
+template <typename Check>
+constexpr bool EachEntry(Check check) {
+    return std::all_of(std::begin(kWords), std::end(kWords), check);
+}
+
+constexpr bool HasMark(std::string_view text) {
+    return text.find(kReasonMark) != std::string_view::npos;
+}
+
+constexpr bool HasSecondMark(std::string_view text) {
+    return text.find(kReasonMark) != text.rfind(kReasonMark);
+}
+
+static_assert(EveryOutcomeHasWords(), "an outcome has no entry in kWords");
+static_assert(EachEntry([](const OutcomeWords& w) { return WordsOf(w.outcome) == &w; }),
+              "an outcome has more than one entry in kWords");
+static_assert(EachEntry([](const OutcomeWords& w) {
+                  return !HasSecondMark(w.line) && !HasSecondMark(w.report);
+              }),
+              "a text in kWords has more than one reason mark");
+static_assert(EachEntry([](const OutcomeWords& w) {
+                  return std::string_view(w.fallback).empty() || HasMark(w.line) ||
+                         HasMark(w.report);
+              }),
+              "an entry in kWords has a fallback but no reason mark to put it in");
+static_assert(EachEntry([](const OutcomeWords& w) {
+                  return !std::string_view(w.line).empty() ||
+                         KnownSeriousness(w.outcome) == Seriousness::LeftAlone;
+              }),
+              "an outcome that is not LeftAlone has an empty line in kWords");
+static_assert(EachEntry([](const OutcomeWords& w) {
+                  const std::string_view report = w.report;
+                  return w.outcome == SensitiveUndecided
+                             ? report.empty()
+                             : report.starts_with(':') || report.starts_with(' ');
+              }),
+              "a report text in kWords cannot follow the file's name");
+
+}  // namespace
+
+Seriousness SeriousnessOf(FileOutcome outcome) {
+    // A number that is no outcome counts as Failed.
+    return KnownSeriousness(outcome).value_or(Seriousness::Failed);
 }
 
 std::string OutcomeText(const FileResult& result, OutcomeForm form, const std::string& path) {
     const OutcomeWords* words = WordsOf(result.outcome);
     if (words == nullptr) {
-        // An outcome with no entry gives an empty line, or " not purged." after the file's name on
-        // the report.
+        // Meant for a number that is no outcome, since the outcomes have their entries: it gives
+        // an empty line, or " not purged." after the file's name on the report.
         return form == OutcomeForm::Line ? "" : " not purged.";
     }
     if (form == OutcomeForm::Line) {
